The profile store benchmarks can report figures for work they did not do. When the save-new benchmark runs first, building the key names falls inside its timed loop. The resave and recall benchmarks ignore a failed initial save and measure anyway. The save-new benchmark does not notice when the previous file cannot be deleted. After a failed save or a missing key, the remaining rounds still run. Timed loops should cover only the intended work, and any of these failures should end that benchmark at once with an error naming what failed, because we compare these timings against a target.

I start with the key names. `KeyNames()` fills a function-local static on its first call, and its comment promises that building the strings stays out of every timed loop. That holds only if something calls it before the loop. `BM_ResaveSection40000Keys` and `BM_RecallSection40000Keys` do so by accident, because each runs `SaveSection` once beforehand. `BM_SaveNewSection40000Keys` has no such save, so its first call to `KeyNames()` comes from `SaveSection` after `ResumeTiming`.

If that benchmark runs alone or before the others, its first round pays for allocating and formatting every name, while later rounds do not. The average then mixes string building with the store's own work. Calling `KeyNames()` before the loop settles this. I could turn the names into a namespace-scope constant instead, but that would build them at program start even when no benchmark is selected. The lazy static is fine as long as someone touches it early, and the comment should state that condition.

The second problem is what happens after a failure. Google Benchmark's `SkipWithError` marks the run as failed but does not leave the function, and in a range-based `for` over `state` the caller has to exit the loop itself. None of the three loops does. A failed save in the resave loop is therefore followed by all the remaining saves, although the result is already void. In the save-new loop the next round calls `PauseTiming` on a state that has already been marked as failed, and a library build with its internal checks enabled probably aborts there. Returning right after `SkipWithError` is the form the library expects, and the `BenchFolder` destructor still runs on that path.

Recall needs more care, because its failure occurs in an inner loop between `BeginProfileBatch` and `EndProfileBatch`. A bare `return` there would leave the batch open, and the header says that batches of one file nest and the outermost end does the write, so an unclosed one is state I don't want to leave behind. I move the read loop into a `RecallSection` function next to `SaveSection`. It stops at the first key that fails, closes the batch on both outcomes and returns a bool. The benchmark can then report the error and return at a single point. A flag checked after the inner loop would also work, but the separate function keeps the timed body short and mirrors the save side.

Take a recall file in which WordValue0 cannot be read. Today `ReadProfileInt` returns false, `v` stays 0, `SkipWithError("key missing")` is called, 0 is added to `sum`, and the loop goes on to WordValue1. If the whole section is absent, that call repeats for every key, and then again in every later round. With `RecallSection`, `ok` becomes false at `i` equal to 0, the loop condition stops the reads, the batch is closed, and the benchmark ends with one "key missing" error.

The third problem is the initial save in the resave and recall benchmarks, whose result is dropped. If it fails in the resave benchmark and the first timed save then succeeds, that round may add keys to a file that does not exist instead of replacing values, yet it counts as a resave. In the recall benchmark the same failure surfaces later as "key missing", which points at reading when the fault lies in writing. Checking the result and returning with "save failed" before the loop starts names the right cause, and the library permits returning early once an error is set.

The save-new benchmark has a similar blind spot. It calls `std::remove` and ignores the result, although its comment relies on each timed save starting from no file. If the deletion fails, the next save replaces existing values, and the figure describes a resave. I cannot simply test the return value of `std::remove`, because in the first round there is nothing to delete and it reports failure then too.

The `std::error_code` overload of `std::filesystem::remove` separates the two cases. A file that does not exist leaves the code clear, while a real failure sets it. In the first round `ec` is therefore empty and timing resumes as before. If a later deletion is refused, `ec` is set, and the benchmark stops with "old file not removed" while the clock is still paused. `PathExists` after the deletion would be another option, but the error code answers the question directly. The call replaces the need for `<cstdio>`, and I include `<cstdint>` and `<system_error>` for the types this code uses.

On success, the timed work stays the same apart from the names. `RecallSection` still opens the batch, reads each key, sums the values and closes the batch, all inside the loop. `DoNotOptimize` still receives the sum. The resave still starts at offset 1 and increases it each round, so WordValue0 goes from 0 in the initial save to 1 in the first timed save, and every round writes new values. The existing error texts "save failed" and "key missing" keep their wording.

I leave the result of `EndProfileBatch` in the recall path unchecked, as it is now. The header ties a false result to a failed write, and a recall writes nothing, so whether the store returns true in that case would have to be checked before relying on it.

For verification, all three benchmarks should finish without an error on a writable temporary folder, including save-new when it is selected alone. Making the folder read-only before the initial save should give a single "save failed" from resave and recall with no timed rounds. A recall against a file with one key taken out should stop at that key and still leave the batch closed.

@@ -3,10 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProfileStore.h"
@@ -34,8 +35,9 @@
 };
 
 const std::vector<std::string>& KeyNames() {
-  // The names are built once, on the first call, and shared from then on, so building the strings
-  // stays out of every timed loop.
+  // The names are built once, on the first call, and shared from then on. Each benchmark calls
+  // this before its loop, directly or through SaveSection, so building the strings stays out of
+  // every timed loop.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
     for (int i = 0; i < kKeys; ++i) n.push_back("WordValue" + std::to_string(i));
@@ -54,17 +56,42 @@
   return EndProfileBatch(file) && ok;
 }
 
+// Reads every key inside one batch and adds the values up in sum. It stops at the first key that
+// cannot be read and returns false; the batch is closed either way.
+bool RecallSection(const std::string& file, int64_t& sum) {
+  BeginProfileBatch(file);
+  bool ok = true;
+  sum = 0;
+  for (int i = 0; ok && i < kKeys; ++i) {
+    int32_t v = 0;
+    ok = ReadProfileInt(file, kSection, KeyNames()[i], v);
+    sum += v;
+  }
+  EndProfileBatch(file);
+  return ok;
+}
+
 // A new file each time: every key is added.
 void BM_SaveNewSection40000Keys(benchmark::State& state) {
   BenchFolder dir;
   std::string file = dir.path + "/new.QM48";
+  // No save comes before this loop, so the names are built here, before the clock starts.
+  KeyNames();
+  std::error_code ec;
   for (auto _ : state) {
     // The old file is deleted with the clock stopped, so each timed save starts from no file and
-    // adds every key.
+    // adds every key. In the first round there is no file yet, which leaves ec clear.
     state.PauseTiming();
-    std::remove(file.c_str());
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      state.SkipWithError("old file not removed");
+      return;
+    }
     state.ResumeTiming();
-    if (!SaveSection(file, 0)) state.SkipWithError("save failed");
+    if (!SaveSection(file, 0)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 
@@ -72,26 +99,34 @@
 void BM_ResaveSection40000Keys(benchmark::State& state) {
   BenchFolder dir;
   std::string file = dir.path + "/old.QM48";
-  SaveSection(file, 0);
+  // Without this first save the loop would add keys instead of replacing them.
+  if (!SaveSection(file, 0)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   // The offset grows every round, so each resave replaces every stored value with a different one.
   int32_t offset = 1;
-  for (auto _ : state)
-    if (!SaveSection(file, offset++)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    if (!SaveSection(file, offset++)) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
 }
 
 void BM_RecallSection40000Keys(benchmark::State& state) {
   BenchFolder dir;
   std::string file = dir.path + "/recall.QM48";
-  SaveSection(file, 0);
+  if (!SaveSection(file, 0)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
-    BeginProfileBatch(file);
     int64_t sum = 0;
-    for (int i = 0; i < kKeys; ++i) {
-      int32_t v = 0;
-      if (!ReadProfileInt(file, kSection, KeyNames()[i], v)) state.SkipWithError("key missing");
-      sum += v;
+    if (!RecallSection(file, sum)) {
+      state.SkipWithError("key missing");
+      return;
     }
-    EndProfileBatch(file);
     // The sum of the read values goes to DoNotOptimize, so the reads cannot be dropped as unused.
     benchmark::DoNotOptimize(sum);
   }
